The popup tests for the ring table check which row and column a popup selects and which text reaches the clipboard, but none of them looks at how the table is painted afterwards. A user who copies a cell relies on the black row to see which ring it comes from. Please have the popup tests also check that the row drawn as current is the selected one, that a row left behind returns to its ordinary look, and that no row is drawn as current once the header is selected or the table has no rings left.

The popup tests read results back as plain state. After a popup they compare `session.table.currentRow`, `session.PopupCol` and the result of `CellToClipboardText`, and they stop there. What the user sees is a different output. `RowColours` decides the background and the text colour of a row, and it takes only the grid and a row number. The popup and the painting therefore meet in `currentRow`, and no popup test checks that they agree.

That agreement matters because the clipboard command gives no other hint about its source. The text comes from the current row and the remembered column, and the black row tells the user which ring that is. If a popup selected one row while another row stayed black, the present assertions would still pass as long as `currentRow` and the clipboard text were right. The user, however, would believe that the copied offset belongs to the wrong ring.

The question to ask after a popup is which rows are drawn as current, in the plural. Asking only whether row 2 is black would miss a second black row. I therefore want a small helper, `RowsDrawnAsCurrent`, that walks the rows from the header to the last one and collects those painted white on black. Comparing its result with `std::vector<int>{2}` says both that row 2 is marked and that no other row is. An empty result says that no row is marked.

I could instead repeat a `RowColours` call for the expected row in each popup test. That is shorter at any one place, but it checks one row at a time, and each test would have to spell out both colours and the optional handling again. A helper that simply returns `currentRow` would be pointless, because it would not touch the painting. The helper has to go through `RowColours`, and it compares the background with `0x000000u` and the text with `0xFFFFFFu`. An ordinary row leaves `text` empty so that the grid's font colour applies, so such a row cannot be taken for the current one.

The test that selects cells in two rows is a good place for the first check. Its last popup is `GridCell{6, 2}`, and today the only expectation after it is an empty clipboard text. With the new lines the helper must return row 2 alone, although that row has no type text and would get no colours if it were not current. Row 1 holds a mid ring, and it must show the background `0xD0C6C6` again with no text colour of its own. This covers both halves of the move, the row that gains the black and the row that loses it.

The header test has two moments worth pinning. It starts with ring 01 of size 10 in row 1 and ring 00 of size 20 in row 2, and row 1 is current. `SortGrid` on column 6 puts the largest size first and keeps the same ring current, so ring 01 ends up in row 2. At present the test reads nothing between the sort and the popup. With the new lines the helper must return row 2 at that point. After the popup on `GridCell{6, 0}` the result must be empty, because the header keeps the default painting even when `currentRow` is 0.

For the popup that opens where no cell lies, one expectation is enough. The earlier popup selected row 2, the `std::nullopt` call must change nothing, and so row 2 must still be the only black row. The test with the shorter table gets the same kind of check. `SetRowCount(2)` moves `currentRow` from 3 to 1, and the black must appear on row 1, which is also where the clipboard text `00` comes from.

Two situations deserve tests of their own. The first opens a popup on each data row in turn, with a wav ring, a mid ring and a ring without a type. After every popup the selected row must be the only black one and the clipboard must hold that row's type text. The other rows must have their ordinary look, which for the header and the row without a type means no colours at all. A table of expected backgrounds indexed by row keeps this readable, and the failure message names both the row and the current row.

The second situation is a table that loses all its rings. `SetRowCount(1)` leaves only the header, so `currentRow` goes from 2 to 0. No row may be black then, and with `PopupCol` still 5 the clipboard text is the header text `offset`. This differs from the right click on the header, because here no popup selects row 0. The table gets there just by shrinking.

These are expectations about behaviour that the grid and the ring table's interface already promise, so the program itself needs no change. I leave the current assertions as they stand, because the state and the painting are separate results and a failure in one should not hide behind the other. No new include is needed either, since the test code already uses `std::vector` and `std::optional`.

@@ -23,6 +23,17 @@
     session.table.SetRowCount(static_cast<int>(rows.size()) + 1);
     for (std::size_t i = 0; i < rows.size(); ++i) session.table.RowAt(static_cast<int>(i) + 1) = rows[i];
     return session;
+}
+
+// The rows painted white on black, from the header down. The list shows a second black row as well as a
+// missing one, which a look at the expected row alone would not.
+std::vector<int> RowsDrawnAsCurrent(const Grid& table) {
+    std::vector<int> rows;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        const auto colours = RowColours(table, row);
+        if (colours && colours->background == 0x000000u && colours->text == 0xFFFFFFu) rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(RowColoursTest, ByTypeTextWithTheCurrentRowBlack) {
@@ -75,6 +86,12 @@
     // Row 2 has no size, so the text must turn empty and not keep the 3C read before.
     RTableContextPopup(session.table, session.PopupCol, GridCell{6, 2});
     EXPECT_EQ(CellToClipboardText(session.table, session.PopupCol), "");
+    // The black has moved along: row 2 has it although its type is empty, and row 1 looks like any mid again.
+    EXPECT_EQ(RowsDrawnAsCurrent(session.table), std::vector<int>{2});
+    const auto left = RowColours(session.table, 1);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->background, 0xD0C6C6u);
+    EXPECT_FALSE(left->text.has_value());
 }
 
 TEST(PopupTest, WhereNoCellLiesNothingChanges) {
@@ -84,6 +101,7 @@
     EXPECT_EQ(session.table.currentRow, 2);
     EXPECT_EQ(session.PopupCol, 1);
     EXPECT_EQ(CellToClipboardText(session.table, session.PopupCol), "3D");
+    EXPECT_EQ(RowsDrawnAsCurrent(session.table), std::vector<int>{2});
 }
 
 TEST(PopupTest, RightClickOnTheHeaderSortsThenSelectsTheHeader) {
@@ -91,7 +109,9 @@
     session.table.currentRow = 1;
     // The press sorts; the popup that follows makes the header current.
     SortGrid(session.table, 6, RankByBytes);
+    EXPECT_EQ(RowsDrawnAsCurrent(session.table), std::vector<int>{2});  // ring 01, now below the larger 00
     RTableContextPopup(session.table, session.PopupCol, GridCell{6, 0});
+    EXPECT_TRUE(RowsDrawnAsCurrent(session.table).empty());  // the header is never painted black
     EXPECT_EQ(session.table.Cell(0, 1), "00");
     EXPECT_EQ(session.table.currentRow, 0);
     EXPECT_EQ(CellToClipboardText(session.table, session.PopupCol), "size");
@@ -104,6 +124,35 @@
     EXPECT_EQ(session.table.currentRow, 1);
     // PopupCol is still 0, so the text now comes from row 1 and not from the vanished row 3.
     EXPECT_EQ(CellToClipboardText(session.table, session.PopupCol), "00");
+    EXPECT_EQ(RowsDrawnAsCurrent(session.table), std::vector<int>{1});
+}
+
+TEST(PopupTest, EachRowInTurnIsTheOnlyOneDrawnAsCurrent) {
+    Session session = TableOf({{"00", "01", "wav"}, {"01", "01", "mid"}, {"02", "01", ""}});
+    // The background of each row while it is not current, the header first; nothing: the default painting.
+    const std::optional<std::uint32_t> ordinary[] = {std::nullopt, 0xC6C6D0u, 0xD0C6C6u, std::nullopt};
+    for (int current = 1; current < session.table.RowCount(); ++current) {
+        RTableContextPopup(session.table, session.PopupCol, GridCell{2, current});
+        EXPECT_EQ(RowsDrawnAsCurrent(session.table), std::vector<int>{current});
+        EXPECT_EQ(CellToClipboardText(session.table, session.PopupCol), session.table.Cell(2, current));
+        for (int row = 0; row < session.table.RowCount(); ++row) {
+            if (row == current) continue;
+            const auto colours = RowColours(session.table, row);
+            ASSERT_EQ(colours.has_value(), ordinary[row].has_value()) << "row " << row << ", current " << current;
+            if (colours) {
+                EXPECT_EQ(colours->background, *ordinary[row]) << "row " << row << ", current " << current;
+            }
+        }
+    }
+}
+
+TEST(PopupTest, NoRowIsDrawnAsCurrentOnceTheRingsAreGone) {
+    Session session = TableOf({{"00", "01", "wav"}, {"01", "01", "mid"}});
+    RTableContextPopup(session.table, session.PopupCol, GridCell{5, 2});
+    session.table.SetRowCount(1);  // only the header is left, and the current row moves onto it
+    EXPECT_EQ(session.table.currentRow, 0);
+    EXPECT_TRUE(RowsDrawnAsCurrent(session.table).empty());
+    EXPECT_EQ(CellToClipboardText(session.table, session.PopupCol), "offset");
 }
 
 }  // namespace
